Inspecting a document breaks when one of its names is not valid UTF-8. An object's id, a tag's name or value, a placed file's name and a layer's name go into the inspection JSON byte for byte, so one Latin-1 byte in any of them makes serialising that JSON throw, and the whole report is lost because of one string. We want such strings to come out as valid UTF-8, with U+FFFD standing in for the malformed bytes, as story text already does for unpaired surrogates. Strings that are already valid must come out unchanged.

The inspection builds a `nlohmann::json` tree from the document. In `node`, the tag names, the tag values, `art.id` and `art.placed.file` are assigned straight into that tree, and `inspectJson` does the same with `layer->name`. Nothing on the way asks whether those bytes are UTF-8.

The library accepts any bytes in a string value when it is assigned, but it requires UTF-8 when it serialises. With its default error handler, `dump` throws a `type_error` at the first malformed sequence. The failure therefore appears far from its cause: building the tree succeeds, and whoever writes it out gets the exception. The text outline probably dumps single values in the same way, so it should be affected too.

Such strings are plausible here. Tag values are probably set by plug-ins, and a file name can come from a system or an old document that used another encoding. An inspection tool is exactly what one reaches for when a document is odd, so it is a poor place to give up on the whole report because of one byte.

Story text does not have this problem. `frameText` returns the result of `utf8`, which converts from UTF-16 and turns an unpaired surrogate into 0xFFFD before encoding it. So the file already has a policy for text that cannot be represented: keep the rest and mark the bad spot with the replacement character. I want the byte strings to follow the same policy.

One alternative is to pass the library's replacing error handler at each `dump` call. That would only help the calls made in this code. `inspectJson` returns the tree itself, and a caller that serialises it with the defaults would still hit the exception. Cleaning the strings as they enter the tree gives a value that is safe to dump however it is used, and it needs no cooperation from callers.

Another alternative is to write a bad byte as an escape such as a backslash followed by hex digits. That keeps more information, but it cannot be told apart from a string that really contains those characters, and it would differ from what `utf8` does for story text. I prefer one convention throughout the report.

The check itself is a small function, `utf8Step`, that looks at the start of the remaining bytes and says how many it covers and whether they form one character. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up is malformed alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A looser check that only looked for continuation bytes would let through sequences that the serialiser still rejects.

When a sequence breaks off, the step covers the bytes that were still good and stops before the one that broke it. A character cut in the middle thus gives one replacement, and the byte after it is examined afresh, so an ordinary letter following a stray lead byte is not swallowed. A malformed step always covers at least one byte, so the loop in `wellFormed` always advances.

Take a tag value made of `Caf` and the byte 0xE9, which is "Café" in Latin-1. At present the tree holds those four bytes, and dumping it throws. With the new code 0xE9 announces three bytes, the string ends after the first, and the step reports one malformed byte. The value becomes `Caf` followed by U+FFFD, six bytes in all, and it serialises normally.

Take next a layer name made of `a` and the bytes 0xE2 0x82, the first two bytes of a euro sign. At present that also makes the dump throw. The new code finds 0x82 acceptable as a second byte, then runs out of input, and reports a malformed step of two bytes, so the name becomes `a` and a single U+FFFD. The properly encoded "Café", with 0xC3 0xA9 at the end, passes as four valid steps and comes out with the same bytes it went in with.

`wellFormed` has to write the same replacement character that `utf8` writes, so I move the encoding branches into `appendCodePoint` and name the value `kReplacement`. Both functions then use one encoder and one constant, and the two kinds of text cannot drift apart. The branches and their bounds are the same as before, so `utf8` gives the same result for any input, including 0xFFFD for an unpaired surrogate.

There is one consequence to accept. Two tags on one object whose names differ only in malformed bytes can become the same key, and then the later one wins. Before, both keys sat in the tree, but the tree could not be dumped with the defaults. I do not think inventing distinguishing suffixes is worth it for that case, because made-up names would mislead a reader more than a replaced character does.

Code that reads these strings directly from the returned tree will also notice a difference, because a malformed string now arrives with U+FFFD in it and not with its raw bytes. For a report meant to be read or exchanged as JSON, I consider that the correct result. A replaced byte takes three bytes in the output, so a string can grow, and any later rule that depends on byte length sees the longer form. That can only concern strings that were malformed to begin with.

A test should build a document with a malformed layer name, id, tag name, tag value and placed file name, check that `inspectJson(doc).dump()` does not throw, and compare the strings with the expected replacements. It should include a truncated sequence at the end of a string, a stray lead byte followed by an ASCII letter, and the bytes 0xED 0xA0 0x80, an encoded surrogate that should give three replacements. It should also pin valid two-, three- and four-byte characters as unchanged, and an unpaired surrogate in a text frame as U+FFFD, because the encoder now serves both paths.

@@ -3,12 +3,90 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/text/text_store.h"
 
 namespace varda_cli {
 
 namespace {
+
+// Stands for text that is not well formed, U+FFFD.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void appendCodePoint(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The bytes at the start of a string: how many belong together, and whether
+// they are one UTF-8 character. A malformed step ends before the byte that
+// breaks the sequence and covers at least one byte.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// s is not empty.
+Utf8Step utf8Step(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The second byte's range is narrower after some leads: no overlong forms,
+  // no surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The document's names and tags can hold any bytes, but JSON is written only
+// from UTF-8: malformed sequences become U+FFFD, the rest is kept as it is.
+std::string wellFormed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8Step(std::string_view(s).substr(i));
+    if (step.valid)
+      out.append(s, i, step.length);
+    else
+      appendCodePoint(out, kReplacement);
+    i += step.length;
+  }
+  return out;
+}
 
 const char* kindName(host::ArtKind k) {
   switch (k) {
@@ -53,11 +131,11 @@
   n["bounds"] = {b.left, b.top, b.right, b.bottom};
   n["hidden"] = (art.attrs & host::kAttrHidden) != 0;
   nlohmann::json tags = nlohmann::json::object();
-  for (const host::Tag& t : art.tags) tags[t.name] = t.value;
+  for (const host::Tag& t : art.tags) tags[wellFormed(t.name)] = wellFormed(t.value);
   n["tags"] = std::move(tags);
-  if (!art.id.empty()) n["id"] = art.id;
+  if (!art.id.empty()) n["id"] = wellFormed(art.id);
   if (art.kind == host::ArtKind::TextFrame) n["text"] = frameText(doc, art);
-  if (art.kind == host::ArtKind::Placed) n["file"] = art.placed.file;
+  if (art.kind == host::ArtKind::Placed) n["file"] = wellFormed(art.placed.file);
   nlohmann::json children = nlohmann::json::array();
   // A compound path's parts are one shape; they are not listed.
   if (art.kind == host::ArtKind::Group)
@@ -100,23 +178,9 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendCodePoint(out, c);
   }
   return out;
 }
@@ -128,7 +192,7 @@
   nlohmann::json layers = nlohmann::json::array();
   for (const auto& layer : doc.layers()) {
     nlohmann::json l;
-    l["name"] = layer->name;
+    l["name"] = wellFormed(layer->name);
     l["locked"] = !layer->editable;
     l["visible"] = layer->visible;
     nlohmann::json art = nlohmann::json::array();
